Applying a skin destroys a control's standard window before its owner-drawn window exists. If that new window, or a tab control's strip, cannot be made, the user is left with a missing or half-working control, and later skins do not try again.

A control whose replacement fails should keep its standard window with its contents and tooltip. It should behave as an unskinned control, and the next skin applied should try it again.

A replaced control should also keep its slot in the Z order when it was the frontmost child. Today it loses that slot, which changes tab order and overlap.

ReplaceControlWindow works destructively. It reads the place and shape from the old window, clears the tooltip, calls DestroyWindow on the old window, and only then asks MakeWindow for the new one. If CreateWindowExA fails at that point, record.window becomes null and there is nothing to go back to. Any items or text that lived in the old window are gone with it.

The failure also lasts. ApplySkin sets gSkinEngine.windowsCreated after its loop whatever happened inside it, and SkinOneControl creates replacement windows only while that flag is false. A control that fails under the first named skin is therefore skipped by creation under every later one. It keeps running its restyle step with a null window for as long as the dialog lives.

Tab controls have a second way to fail. MakeTabStrip stores whatever MakeWindow returns in record.editWindow, and ReplaceControlWindow never looks at it. If the tab window is made but the strip is not, the function still returns 1, although the strip is the part that brings clicks on the tabs to the dialog. The user would see a tab control that cannot change sheets.

The cause is the order of the steps, so I turn the order round. The new windows are made while the old one still stands, and the record, the tooltip and the old window are touched only once everything needed exists. I considered keeping the present order and rebuilding a standard window with MakeControlWindowsAt after a failure. That would ask for a window just when the system has refused one, and the contents of the destroyed window would have to be filled in again. Never destroying it is simpler and loses nothing.

Creation goes into a helper, MakeReplacementWindows, that takes the record as const and returns either the complete set or nothing. For a tab control the set is the tab window and its strip. If the strip fails, the tab window just made is destroyed and the call reports failure. MakeTabStrip returns its handle instead of writing it into the record, because at that moment the record still has to describe the old control.

For a short time two children of the dialog carry the same ID, n + kControlWindowIdBase. I accept that because it lasts only within one call, and record.window names the old window until DestroyWindow has returned. Notifications the old window sends while it goes are handled against the same handle as today. The tooltip is likewise taken off while the record still names the window it belongs to.

Having the old window alive also settles the Z order. Today the code looks up the window in front with GW_HWNDPREV and passes HWND_TOP when there is none. HWND_TOP is a null handle, and MakeWindow calls SetWindowPos only for a non-null after, so the promised move to the top never happens. Placing the new window directly behind the old one gives it the right slot in every case, since the old window then disappears from in front of it.

Take two children, A in front of B, with A replaced. Today GetWindow returns null for A, no SetWindowPos call is made, and the replacement stays where its creation put it, which for a child is normally behind B. With the new lines the order is first A, replacement, B, and after DestroyWindow it is replacement, B. For a tab control the strip is placed behind the old window after the tab window has been, so it ends up between the two and in front of the new tab window, as it must.

A surviving standard window is not enough, because IsControlSkinned would still say that the skin draws it. Control creation, item handling and the dialog's command handling all ask that function, so a surviving combo box would be treated as an owner-drawn button. The engine therefore has to remember which controls kept their window and answer false for them. The click handling then falls back to the dialog's usual route.

I remember the window handle per control number, not a plain flag. An entry counts only while the record still names that same window. If the control is deleted and another is made under its number, the handle differs and the new control is judged normally, without any deletion code having to know about this. ResetSkinSubclassFlags clears the entries, because a new dialog has new windows. The array stays private to this source, so SkinEngineState keeps its fields.

SkinOneControl is where the retry belongs. It notes whether the control kept its standard window, clears the entry so that the class decides again, and then creates windows if this is the first pass or a retry. If the attempt fails again, the control gets its class's recolour step, if there is one, and the restyle step is skipped. Restyling would subclass or restack a window that is not owner-drawn. I do not force skin colours on the survivor either, since a themed standard control may ignore the text colour and become unreadable on a dark panel.

Two details follow from the retry. The downward shift of a bare tab strip was tied to windowsCreated being false, and it must also run when a tab is replaced on a later attempt, so it now depends on whether this pass replaces windows. A failed tab returns before the shift and so cannot move twice. In SubclassSkinnedControls, a slider that kept its standard window must not get SkinnedSliderMouseProc or a skinned first paint, so the loop moves on to the next control. A named skin then retries that slider even though slidersSubclassed is set.

As an example, take combo box 5 whose creation fails under choice 2. Today record.window is null afterwards, windowsCreated is true, and choice 3 only calls the restyle step on the missing window. With the new lines CreateSkinButtonWindows(5) still returns 0, but record.window is the original combo box, its height is unchanged because FitComboHeight never ran, and IsControlSkinned(5) is false. Choice 3 tries again. If it succeeds, the entry is cleared, the control becomes skinned and the restyle step runs.

A test can force the failure with a computer-based training hook that refuses HCBT_CREATEWND for one chosen child ID. It should pin down that the old handle, text and tooltip survive, that IsControlSkinned is false, and that the next skin without the hook replaces the window. A second case should refuse only the strip of a tab control and check that no half-made tab window remains among the dialog's children. A third should replace the frontmost child and compare the sibling order before and after. Replacements that succeed for other controls should give the same windows and the same return value of 1 as now.

@@ -1,6 +1,8 @@
 // Applying a skin: the style loaded into gSkinStyle, plain controls recoloured, skinned classes
 // given owner-drawn windows once per dialog, the sliders' mouse followed, and the clicks and
 // hit tests of the skinned windows. What differs by class lives in the class table's rows.
+// A control whose owner-drawn window cannot be made keeps its standard one and works as an
+// unskinned control; the next skin tries it again.
 
 #include "dialog/skin_engine.h"
 
@@ -55,6 +57,17 @@
 constexpr const char* kMenuButtonImage = "buttonmenu";
 constexpr const char* kMenuArrowCaption = "6";  // a down triangle in the symbol font
 
+// By control number: the standard window that stayed because its owner-drawn replacement could
+// not be made; null where no replacement failed. Written by ReplaceControlWindow and
+// SkinOneControl, cleared with the engine's flags.
+HWND gKeptWindows[kControlCount] = {};
+
+// An entry counts only while the record still names that window: a control made again under the
+// same number has another window and is judged afresh.
+bool KeepsStandardWindow(int32_t n, const ControlRecord& record) {
+    return record.window && gKeptWindows[n] == record.window;
+}
+
 // Windows are created for this module's instance; without a stored module handle the process's own
 // instance is used.
 HINSTANCE WindowInstance() {
@@ -184,21 +197,23 @@
         CreateWindowExA(shape.exStyle, shape.windowClass, shape.caption.c_str(), shape.style,
                         place.left, place.top, place.right - place.left, place.bottom - place.top,
                         gDialog, reinterpret_cast<HMENU>(intptr_t(id)), WindowInstance(), nullptr);
+    // Without after the window stays where its creation put it; HWND_TOP, a null handle, would
+    // not bring it to the top here.
     if (window && after)
         SetWindowPos(window, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     return window;
 }
 
 // The strip of a skinned tab control: its own window over the top of the tab, so that clicks
-// on the tabs reach the dialog.
-void MakeTabStrip(int32_t n, ControlRecord& record, const RECT& place, HWND after) {
+// on the tabs reach the dialog. Null when it could not be made; the caller stores it.
+HWND MakeTabStrip(int32_t n, const RECT& place, HWND after) {
     // SS_NOTIFY makes the strip's clicks reach the dialog as STN_CLICKED and STN_DBLCLK, which
     // SkinTabStripClicked handles.
     ReplacementShape strip = {"STATIC", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW | SS_NOTIFY, 0, ""};
     RECT stripPlace = place;
     // Only the top tabStripHeight pixels are covered; the sheet below is left to the tab window.
     stripPlace.bottom = stripPlace.top + gSkinStyle.tabStripHeight;
-    record.editWindow = MakeWindow(strip, stripPlace, n + kTabStripIdBase, after);
+    return MakeWindow(strip, stripPlace, n + kTabStripIdBase, after);
 }
 
 // The combo box is as high as the skin's face; its stored height follows.
@@ -223,6 +238,37 @@
     PlaceControlCompanions(n);
 }
 
+// The owner-drawn windows that take over a control, made while its old window still stands.
+struct ReplacementWindows {
+    HWND window = nullptr;
+    HWND strip = nullptr;  // a tab control's strip; null for every other class
+};
+
+// Makes the replacement windows of control n without touching its record or its old window.
+// False when one of them could not be made; none is left then.
+bool MakeReplacementWindows(int32_t n, const ControlRecord& record, SkinWindowKind kind,
+                            ReplacementWindows* made) {
+    HWND old = record.window;
+    const RECT place = ReplacementPlace(record);
+    const ReplacementShape shape = ShapeOf(record, kind, old);
+    // Right behind the old window in the Z order, the new one is in its slot as soon as the old
+    // one is destroyed, also when the old one was the frontmost. Until then both have the ID
+    // n + kControlWindowIdBase, which ControlOfWindow subtracts to find the record again.
+    made->window = MakeWindow(shape, place, n + kControlWindowIdBase, old);
+    if (!made->window) return false;
+    if (record.controlClass != CONTROL_TAB) return true;
+    // Put behind the old window as well, and later, the strip comes in front of the new tab
+    // window.
+    made->strip = MakeTabStrip(n, place, old);
+    if (made->strip) return true;
+    // A skinned tab control without its strip could not be clicked: it counts as not made.
+    DestroyWindow(made->window);
+    *made = {};
+    return false;
+}
+
+// Puts a skin's window in place of control n's own. The old window is destroyed only once the
+// new ones exist, so that a failure leaves the control as it was.
 int32_t ReplaceControlWindow(int32_t n, ControlRecord& record, SkinWindowKind kind) {
     // An edgeless look keeps the window and only drops its client edge; SWP_FRAMECHANGED makes
     // Windows recompute and redraw the frame without it.
@@ -236,34 +282,35 @@
         return 1;
     }
     HWND old = record.window;
-    // Place and shape are both read from the old window before it is destroyed, since neither can
-    // be read afterwards.
-    const RECT place = ReplacementPlace(record);
-    const ReplacementShape shape = ShapeOf(record, kind, old);
-    // The tooltip belongs to the old window: it goes with it and comes back on the new one.
+    ReplacementWindows made;
+    if (!MakeReplacementWindows(n, record, kind, &made)) {
+        // Record, tooltip and old window are untouched: the control goes on as a standard one,
+        // and this entry makes IsControlSkinned say so.
+        gKeptWindows[n] = old;
+        return 0;
+    }
+    gKeptWindows[n] = nullptr;
+    // The tooltip belongs to the old window: it is taken off while the record still names that
+    // window, and comes back on the new one.
     const std::string toolTip = record.toolTip;
     if (!toolTip.empty()) SetControlToolTip(n, "", 0);
-    // The window in front of the old one in the Z order, so the new window can take its slot; with
-    // none, the new window goes to the top.
-    HWND after = old ? GetWindow(old, GW_HWNDPREV) : nullptr;
+    // What the old window still sends as it goes finds its own handle in the record.
     if (old) DestroyWindow(old);
+    record.window = made.window;
+    if (made.strip) record.editWindow = made.strip;
     // For the progress control, the dialog's own progress item is hidden as well, leaving only the
     // new window.
     if (n == CTL_PROGRESS && gDialog) {
         if (HWND bar = GetDlgItem(gDialog, ITEM_PROGRESS)) ShowWindow(bar, SW_HIDE);
     }
-    // The ID n + kControlWindowIdBase is what ControlOfWindow subtracts to find the record again.
-    record.window = MakeWindow(shape, place, n + kControlWindowIdBase, after ? after : HWND_TOP);
     // From here on a menu button takes the push button's row of the class table for restyling and
     // clicks.
     if (kind == SKINWINDOW_MENU_BUTTON) record.controlClass = CONTROL_PUSHBUTTON;
-    if (record.controlClass == CONTROL_TAB) MakeTabStrip(n, record, place, after);
-    if (record.window && record.controlClass == CONTROL_COMBOBOX) FitComboHeight(n, record);
+    if (record.controlClass == CONTROL_COMBOBOX) FitComboHeight(n, record);
     if (!toolTip.empty()) SetControlToolTip(n, toolTip.c_str(), 0);
     // ApplyControlState brings the new window, created from styles alone, in line with the record.
     ApplyControlState(n);
-    // 1 when a new window exists; 0 when creation failed, and the record then holds no window.
-    return record.window ? 1 : 0;
+    return 1;
 }
 
 // Does nothing when the skin font slot is empty, so the controls keep the font they had; FALSE
@@ -313,9 +360,13 @@
 }
 
 // An unskinned control keeps its own window and only goes through its class's recolour step, if
-// the class has one.
+// the class has one. The same holds for a control whose owner-drawn window could not be made.
 void SkinOneControl(int32_t n, ControlRecord& record) {
     const ControlSkinLook& look = LookOf(record);
+    // A failure under an earlier skin is forgotten first: the class decides again whether the
+    // control is skinned, and its window gets another try below.
+    const bool retry = KeepsStandardWindow(n, record);
+    gKeptWindows[n] = nullptr;
     if (!IsControlSkinned(n)) {
         if (look.recolour) look.recolour(n, record);
         return;
@@ -323,12 +374,21 @@
     const bool slider = record.controlClass == CONTROL_SLIDER;
     // Replacement windows are made once per dialog: not after ApplySkin has made them, and not
     // again for a slider that SubclassSkinnedControls already replaced under the first choice.
-    if (!gSkinEngine.windowsCreated && !(slider && gSkinEngine.slidersSubclassed))
+    // Only a control that kept its standard window is tried again.
+    const bool replace =
+        retry || (!gSkinEngine.windowsCreated && !(slider && gSkinEngine.slidersSubclassed));
+    if (replace) {
         CreateSkinButtonWindows(n);
-    // The bare-strip shift happens only on that first pass too, so a second skin does not move the
-    // tab down again.
-    if (record.controlClass == CONTROL_TAB && record.height < kBareTabHeightUnits &&
-        !gSkinEngine.windowsCreated) {
+        // The restyle step expects the owner-drawn window: a control left with its standard one
+        // is done after the recolour step.
+        if (KeepsStandardWindow(n, record)) {
+            if (look.recolour) look.recolour(n, record);
+            return;
+        }
+    }
+    // The bare-strip shift goes with the replacement, so a second skin does not move the tab down
+    // again.
+    if (record.controlClass == CONTROL_TAB && record.height < kBareTabHeightUnits && replace) {
         // The tab window and its strip move together, keeping the strip over the tabs.
         for (HWND window : {record.window, record.editWindow}) {
             RECT rect;
@@ -431,6 +491,8 @@
 // ------------------------------------------------------------------------------
 
 void ResetSkinSubclassFlags() {
+    // The windows that stayed standard belonged to the dialog that went.
+    std::fill(std::begin(gKeptWindows), std::end(gKeptWindows), nullptr);
     gSkinEngine = {false, false, false, nullptr, nullptr, -1, 0};
     // The parameter block outlives the dialog: the skin it names is not on these windows.
     if (gParams) {
@@ -446,6 +508,9 @@
 bool IsControlSkinned(int32_t n) {
     const ControlRecord* record = UsedControlRecord(n);
     if (!record || !HasSkin()) return false;
+    // Its owner-drawn window could not be made: the standard window needs the standard handling,
+    // whatever its class says.
+    if (KeepsStandardWindow(n, *record)) return false;
     const ControlSkinLook& look = LookOf(*record);
     // Skin index 0, from choice 1, skins only classes marked SKINNING_ALL; a negative index skins
     // nothing.
@@ -504,7 +569,8 @@
     }
     SetRedrawSuspended(0);
     // Set after the loop, so each SkinOneControl in it still creates replacement windows; later
-    // skins find it set and only restyle.
+    // skins find it set and only restyle, except for controls whose replacement failed, which
+    // SkinOneControl tries again.
     gSkinEngine.windowsCreated = true;
     if (gDialog)
         RedrawWindow(gDialog, nullptr, nullptr,
@@ -513,7 +579,7 @@
 }
 
 // 0 without a record, without a dialog, or when the class's look names no window kind; otherwise
-// the result of ReplaceControlWindow.
+// the result of ReplaceControlWindow, where 0 means that the control keeps the window it had.
 int32_t CreateSkinButtonWindows(int32_t n) {
     ControlRecord* record = UsedControlRecord(n);
     if (!record || !gDialog) return 0;
@@ -530,6 +596,8 @@
         ControlRecord* record = UsedControlRecord(n);
         if (!record || record->controlClass != CONTROL_SLIDER) continue;
         CreateSkinButtonWindows(n);
+        // A slider left with its standard window keeps that window's own mouse and painting.
+        if (KeepsStandardWindow(n, *record)) continue;
         Subclass(record->window, SkinnedSliderMouseProc);
         PaintSkinnedControl(n, 0);
     }
